ChangebyTable finds a code reliably only when the pairs of its table are sorted by source. If a pair is appended at the end or inserted out of place, the look-up can miss it, and can even miss pairs that were in order. The code's own bytes then go out unconverted, and nothing signals it. Make pair look-ups work for tables whose pairs are not fully in source order, so that locally extended tables convert properly. If such a table repeats a source, the pairs in order at its start take precedence over later ones. Fully sorted tables must give today's results.

ChangebyTable first asks the bitmap from index_of whether the code has a source entry, and only then does a binary search over t.count / 2 pairs. The bitmap loop visits every pair whatever its position, so a marked code is certain to be in the table. The binary search, however, trusts that the sources ascend. When they do not, the two halves of the look-up disagree: the bitmap says the entry exists, and the search ends without finding it.

The result of that disagreement is silent. first and second are filled with the code's own bytes at the top of the function, and the final return of 0 leaves them there. A caller cannot tell this from a code that has no entry at all, so the character passes through unconverted. The table description does declare pair tables to be sorted by source, so this is a limit of the look-up and not a broken promise. It is still an awkward limit for anyone who extends a table by putting new pairs at its end.

Take a table with the pairs 8140 to A1A1, 8A66 to B3A5, 8A70 to B3B0 and, appended, 8145 to A1A6. For code 8145 the present search starts with lo 0 and hi 4, compares 8A70, then 8A66, then 8140, and stops with lo equal to hi at 1. The answer is 0 with the bytes 81 45. With the new behaviour the first three pairs count as ordered, the binary search over them fails, and the scan that starts at the fourth pair finds 8145. The answer becomes 1 with the bytes A1 A6.

A misplaced pair can also hide a neighbour that is in its right place. With the sources 8140, 8A66, 8145 and 8150, a look-up of 8A66 compares 8145 first, moves right, compares 8150, moves right again and gives up, although 8A66 is the second pair. When only the first two pairs count as ordered, the search looks at 8A66 straight away and returns its target. This is why it is not enough to keep the binary search over the whole table and scan only some part of it afterwards: the range of the binary search itself has to be limited to pairs that really ascend.

So I record, for each slot, how many pairs from the start are in source order, and I use that number as the upper bound of the binary search. Pairs behind it are scanned one by one. For a sorted table the number equals t.count / 2, the loop makes exactly the same comparisons as now, and the scan has nothing to visit. Equal neighbouring sources count as ordered, because a sorted table with a repeated source must keep its present path through the search.

I considered sorting the table when its index is built. Writing to tl[slot].data from a look-up would change data that the loader owns, and other code may hold assumptions about it. A separate sorted list of positions would need memory, and ChangebyTable has no way to report that memory ran out. The ordered length costs one size_t per slot and cannot fail. The price is a linear scan for marked codes that the ordered part does not answer. That is cheap for a handful of appended pairs, and slow only for a large table whose source order breaks early. Codes without an entry still stop at the bitmap and never reach either search.

The ordered length has to be computed where the bitmap is rebuilt, just before x.generation takes the value of tl_generation. Both then describe the same table data and go stale together. ChangebyTable calls index_of before it reads the length, so it always sees a current one. The inline pair_lookup also needs no change: it answers unmarked codes from the bitmap and hands marked ones to ChangebyTable.

Zero targets need a decision. Today a hit with target 0 returns 0 at once, because zero stands for a missing entry. I keep that meaning, but a missing entry in the ordered part should not block a real one further on, so the scan runs in that case too and itself skips zero targets. In a sorted table there is nothing to scan, so the answer remains 0. If no non-zero target turns up anywhere, first and second keep the code's own bytes.

Repeated sources are the one case where an unordered table that already gets a hit may answer differently. The ordered part is asked first, and after it the earliest later pair with a target wins, whereas today the winner depends on where the halving happens to land. I think a stated precedence is better than an accidental one. An odd last word is still no pair, since both the ordered length and the scan are bounded by t.count / 2. An unloaded slot gets an ordered length of 0 and never passes the bitmap test anyway.

Tests should pin both example tables, checking the return value as well as the two bytes. They should also cover an ordered zero target followed by a later real one, a repeated source on both sides of the break, and an odd word count. A sorted table checked over all its sources guards the present behaviour. One more test should replace an unordered table with a sorted one and change tl_generation, to show that the ordered length is rebuilt together with the bitmap.

@@ -6,10 +6,11 @@
 #include "ftp/dbcs/dbcs.h"
 
 // Answers the converters' code look-ups from the loaded tables and grows their output buffer. A
-// pair look-up tests a per-slot bitmap of source codes and runs a binary search only when the code
-// is marked; a direct look-up just indexes the slot. The bitmaps are shared state, rebuilt on the
-// first look-up after tl_generation changes, so new table data under an old generation would be
-// searched through stale bits.
+// pair look-up tests a per-slot bitmap of source codes and searches the table only when the code is
+// marked: a binary search over the pairs in source order at its start, then a scan of any pairs
+// behind them. A direct look-up just indexes the slot. The bitmaps and the ordered lengths are
+// shared state, rebuilt on the first look-up after tl_generation changes, so new table data under
+// an old generation would be searched through stale ones.
 void* (*conv_realloc)(void* p, size_t size) = std::realloc;
 
 bool expand_outbuf(ConvBuffer& out) {
@@ -34,6 +35,11 @@
 using dbcs::PairIndex;
 using dbcs::pair_index;
 
+// How many pairs at the start of each slot's table are in source order: all of them in a sorted
+// table, fewer when pairs were appended or put in out of place. Rebuilt together with the slot's
+// bitmap and valid for the same generation.
+size_t ordered_pairs[TL_SLOTS];
+
 const PairIndex& index_of(int slot) {
     PairIndex& x = pair_index[slot];
     if (x.generation != tl_generation) {
@@ -42,9 +48,25 @@
         // Source 8A66 sets bit 38 of word 553. With 5 words in the slot, i takes 0 and 2 and the
         // last word is ignored.
         for (size_t i = 0; t.data && i + 1 < t.count; i += 2) x.bits[t.data[i] >> 6] |= uint64_t{1} << (t.data[i] & 63);
+        // Equal neighbours count as ordered, so a sorted table with a repeated source is ordered
+        // to its end.
+        const size_t pairs = t.data ? t.count / 2 : 0;
+        size_t ordered = pairs ? 1 : 0;
+        while (ordered < pairs && t.data[2 * ordered - 2] <= t.data[2 * ordered]) ++ordered;
+        ordered_pairs[slot] = ordered;
         x.generation = tl_generation;
     }
     return x;
+}
+
+// Looks through the pairs from number `from` to the end of the table, in whatever order they are,
+// and returns the first target given for `code`. Zero targets are passed over; 0 means that no
+// pair there has a target for the code.
+unsigned scan_pairs(const TableSlot& t, size_t from, unsigned code) {
+    const size_t pairs = t.count / 2;
+    for (size_t i = from; i < pairs; ++i)
+        if (t.data[2 * i] == code && t.data[2 * i + 1] != 0) return t.data[2 * i + 1];
+    return 0;
 }
 
 }  // namespace
@@ -57,25 +79,29 @@
     const PairIndex& x = index_of(slot);
     if (!(x.bits[code >> 6] >> (code & 63) & 1)) return 0;
     const TableSlot& t = tl[slot];
-    // n/2 (source, target) pairs sorted by source; an odd last word is no pair.
-    size_t lo = 0, hi = t.count / 2;
+    // Only the (source, target) pairs in source order can be searched by halving; an odd last word
+    // is no pair.
+    const size_t ordered = ordered_pairs[slot];
+    unsigned w = 0;
+    size_t lo = 0, hi = ordered;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         unsigned src = t.data[2 * mid];
         if (src == code) {
-            unsigned w = t.data[2 * mid + 1];
-            // A zero target is a missing entry, never the text 00 00.
-            if (w == 0) return 0;
-            first = static_cast<unsigned char>(w >> 8);
-            second = static_cast<unsigned char>(w);
-            return 1;
+            w = t.data[2 * mid + 1];
+            break;
         }
         if (src < code)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return 0;
+    // A zero target is a missing entry, never the text 00 00, so a later pair may still supply one.
+    if (w == 0) w = scan_pairs(t, ordered, code);
+    if (w == 0) return 0;
+    first = static_cast<unsigned char>(w >> 8);
+    second = static_cast<unsigned char>(w);
+    return 1;
 }
 
 unsigned direct_word(int slot, size_t index) {
